When an existing file is replaced, a temporary file without a name that can be created but then cannot be written or put under the old name makes us give up on replacing. The old file is then written in place, and a crash can leave it half written. Where a temporary file with a name could still replace the old one in one step, please try that first.

Today `replace` picks the kind of temporary file once, at creation. It calls `create_nameless`, and only `std::errc::not_supported` from that call leads to `create_named_fresh`. If the nameless file is created but `write_and_publish` then returns an error, the function returns `verdict(error)`. For anything but an I/O error that means `Attempt::IN_PLACE`, so the old file itself is overwritten. That is a weaker guarantee than a rename, because an interrupted write in place can leave part of the new contents under the name. The refusal may concern only nameless files: giving such a file a name is a separate system operation, and a system can refuse it while still allowing an ordinary rename.

I want a second pass with a named file when the nameless one fails at this late step. `try_next` already expresses the right test: there is an error, it is neither `file_exists` nor an I/O error, so another way is worth trying. Its comment speaks only of making a new file, so I widen it. For the second pass I let `replace` call itself with a `nameless` parameter set to false. The parameter defaults to true, so a call with four arguments still starts with the nameless file. A loop around the whole body would also work, but it would reindent the identity check for no gain. The second pass must repeat that check in any case, because the named file is a different file and needs its own `match_identity`.

Take a `create_nameless` that succeeds and a `write_and_publish` that returns `operation_not_permitted`. At present the result is `IN_PLACE` straight away. With the change, `nameless` is still true and `try_next` is true, so a named file is created, compared and published, and the result is `DONE` if that works. If the named file is refused as well, `nameless` is false by then, so the function returns `verdict(error)` and cannot recurse again. When `create_nameless` returns `not_supported`, `nameless` becomes false at once and the named file is the only attempt, as it is now.

Two details need care. On Windows the old file's handle is closed before the rename, and `match_identity` needs that file, so I retry only while `existing->file.valid()` holds. I also reset `temp.file` before the second pass. Otherwise the unnamed file would keep its disk space while the named one is being written. A full disk also passes `try_next`, so the contents may be written a second time before we fall back; I accept that cost on a path that has already failed. A mismatch found by `match_identity` still returns `IN_PLACE` without a retry, since a named file would probably differ in the same way.

A test should make publishing fail for the nameless file only, then check that the old name refers to a new file with the full contents and that no temporary name remains. It should also check that an I/O error at that step still fails without a second attempt, and that a refusal of both files still ends in the write in place. Forcing these errors probably needs a substitute for the system layer. The visible difference for callers is that the path refers to a new file in a case where the old one used to be rewritten.

@@ -50,7 +50,8 @@
   return reason ? Attempt::FAILED : Attempt::DONE;
 }
 
-// Whether a step of making a new file leaves the next way to try.
+// Whether a step of making a new file, or of putting one over the old file,
+// leaves the next way to try.
 bool try_next(const Error& reason) {
   return reason && reason != std::errc::file_exists && !is_io_error(reason);
 }
@@ -111,9 +112,10 @@
 
 // A new file put over the old one in one step, where it can be exactly the
 // old one; IN_PLACE where anything of the old file would be lost, or the
-// system does not let or cannot tell.
+// system does not let or cannot tell. With `nameless`, a file without a name
+// is tried first, and one under a temporary name where the system refuses it.
 Attempt replace(const Place& given, Existing* existing, const uint8_t* data,
-                size_t size) {
+                size_t size, bool nameless = true) {
   Place found;
   const Place* place = &given;
   if (!existing->located) {
@@ -121,10 +123,12 @@
     place = &found;
   }
   Temp temp;
-  Error error = create_nameless(*place, existing, &temp);
-  if (error == std::errc::not_supported) {
-    error = create_named_fresh(*place, existing, &temp);
-  }
+  Error error;
+  if (nameless) {
+    error = create_nameless(*place, existing, &temp);
+    nameless = error != std::errc::not_supported;
+  }
+  if (!nameless) error = create_named_fresh(*place, existing, &temp);
   if (error) return verdict(error);
   bool same = false;
   {
@@ -136,7 +140,15 @@
     guard.release();
   }
   error = write_and_publish(&temp, *place, data, size, existing);
-  return error ? verdict(error) : Attempt::DONE;
+  if (!error) return Attempt::DONE;
+  // A system may refuse a nameless file its name and still rename a named
+  // one. Not where the old file was closed for the rename: the named file
+  // has to be compared with it again.
+  if (nameless && try_next(error) && existing->file.valid()) {
+    temp.file.reset();  // gives its room on the disk back first
+    return replace(given, existing, data, size, false);
+  }
+  return verdict(error);
 }
 
 Attempt write_once(const std::string& path, const uint8_t* data, size_t size,
